The tests for the chart checks leave several documented rules unpinned. No case expects a kind-unused finding in the checks' output, so the ends of the unused kind ranges could shift unnoticed. The spacing rules are not tried against long notes. A finding that moves while the count stays the same is never refreshed, and a step that changes only the combo, the long-note tolerance or the music name is never asked about. When a case of the refresh table fails, the output does not say which one. Please cover these rules, and make each refresh case identify itself.

The check tests are table driven: each case gives notes, a key count and the list of findings expected, reduced to code, place and number. That form is good for rules about ranges and distances, because a case can hold notes on both sides of a limit. What is missing is a case for some of those rules. The clearest one is kind-unused, which the header documents for kinds 1..4, 6..15 and 35..127. The only trace of it here is a comment on the step that draws a note of kind 1 at coord 12, and that step compares nothing but refresh's answer and the count and saved texts.

Suppose the second range began at 7 instead of 6. A note of kind 6 would then go unreported, and no present case would notice, because none holds such a note. I want one chart with both ends of each range: kinds 1, 4, 6, 15, 35 and 127 at coords 0, 12, 24, 36, 48 and 60. Each must give a finding. With the shifted range, the line for coord 24 would be absent and the comparison would fail.

The same chart also needs the kinds just outside the ranges, otherwise a check that reports too much would pass. Kinds 5, 16 and 34 border on the unused ranges and have a meaning in the editor, so I place them at 72, 84 and 96 and expect nothing for them. All the notes use key 1 and the chart has one key, so neither key-unused nor key-past-list can join the result.

Spacing is the second rule that deserves more. The header says that a gap runs to the next note that scores, which means a ComboWeight above 0. Long-note heads and ends score, bodies do not, and kind 25 does not either. The existing gaps case relies on the auto-play row not counting, but it involves no long notes. An implementation that skipped long ends, or stopped at bodies, would probably still satisfy it.

So I work out a chart by hand. Kind 19 at 0 is not diagonal, so kind 20 at 4 may follow it closely. Kind 20 is diagonal and the next note comes at 15, only 11 coords later, which gives a finding at 4. Kind 23 at 15 is followed by kind 25 at 26, which does not count, and then by a long head at 27, exactly 12 coords later, which is allowed.

The tower at 28 stands inside that long note. The body at 60 is 32 coords behind it and must be ignored, while the end at 76 is exactly 48 behind it and is allowed. Later, the diagonal note at 90 has a long end at 101, 11 coords on, so it gives the second finding. The result is diagonal-gap at 4 and at 90, and nothing else. If bodies counted, a tower-gap at 28 would appear; if ends did not count, the finding at 90 would vanish.

I considered a chart that mixes every kind of finding to pin the order across the checks as well. I leave it out, because a failure there would be harder to read, and each of these cases should fail for one reason. For the same reason both new charts expect findings of a single code.

The summaries compare only the text that line() produces. The editor also depends on the fields behind it, since the jump to a finding uses its place and number. One small test can therefore look at the fields directly: an unused kind 2 at coord 30 must give a Coord finding with number 30, and an unused key 2 must give a Key finding with number 2. I also require the sentence to be non-empty, but I do not quote it, because only the codes are promised to stay the same between versions.

The header also declares hasKeyIndex and keyIndexPastList, and their limits are easy to state. Kinds 1 and 127 carry a key index, and so do the long heads 128 and 143, whereas 0, the bodies and the ends do not. With two keys in the list, the indices -1 and 3 are past the list, while 0, 1 and 2 are fine. Direct calls are better than more charts here, since a failure then names the exact kind or index.

On the FindingList side, the steps have a subtle weakness. In the present sequence the counts go 0, 1, 1, 2, 1, and refresh is expected to answer true exactly where the count differs from the previous one. A refresh that compared only the number of findings would therefore pass every step, although the header promises true whenever the findings differ. A panel would then keep showing an old coord after a note moved.

Two extra steps close that. The first erases the note at 12 and draws the same kind at 18, so the count stays 1 but the finding concerns another coord, and refresh must answer true. A comparison of sizes would answer false there. The second step moves the note back to 12, so the later steps start from the same chart as before.

The count texts are tried with none, one and two findings. A separate test with twelve notes of an unused kind gives a two-digit number and also checks count() itself; clearing the cells must then bring the list back to none. I add the coord lookup at its edges too: a finding at coord 0 must answer 0 and not look like an absent coord, and a finding about the music has no coord at all.

For mayChange, the table covers the delay as a scalar that does not matter, but the record also carries the combo, the long-note tolerance and the header texts. The header limits the answer to kind, key index, key list, key count and length, so these three must give false. I also want a step whose first cell changes only its speed and whose second cell draws a note, since code that looked at the first cell alone would give the wrong answer.

That table also has a practical problem: the loop only compares two booleans, and the descriptions are comments. A failure prints true against false with no hint of the case. Turning the comments into a name field and using SCOPED_TRACE, as the check table already does, solves this without a new convention. Nothing in the program has to change, because every expectation follows from the documented rules, and the existing cases keep their inputs and expected answers.

@@ -70,6 +70,13 @@
          2,
          {"key-past-list coord 12", "key-past-list coord 24", "key-unused key 2"}},
         {"unused keys", {{0, 5, 2}}, 3, {"key-unused key 1", "key-unused key 3"}},
+        // Both ends of each unused range, then the used kinds that border on them.
+        {"unused kinds",
+         {{0, 1, 1}, {12, 4, 1}, {24, 6, 1}, {36, 15, 1}, {48, 35, 1}, {60, 127, 1},
+          {72, 5, 1}, {84, 16, 1}, {96, 34, 1}},
+         1,
+         {"kind-unused coord 0", "kind-unused coord 12", "kind-unused coord 24",
+          "kind-unused coord 36", "kind-unused coord 48", "kind-unused coord 60"}},
         {"long notes",
          {{0, 130, 0}, {24, 128, 1}, {48, 131, 1}, {60, 133, 0}, {72, 136, 0}, {96, 143, 1}},
          1,
@@ -80,6 +87,14 @@
          1,
          {"note-past-length coord 150", "note-past-length coord 30000"},
          120},
+        // Kind 19 is not diagonal; kind 25 and the long body at 60 do not score, so the gaps
+        // behind 15 and 28 run to the long head at 27 and the long end at 76 and are just wide
+        // enough. The long end at 101 comes too soon after the diagonal at 90.
+        {"spacing around long notes",
+         {{0, 19, 1}, {4, 20, 1}, {15, 23, 1}, {26, 25, 1}, {27, 128, 1}, {28, 24, 1},
+          {60, 129, 0}, {76, 130, 0}, {80, 128, 1}, {90, 22, 1}, {101, 130, 0}},
+         1,
+         {"diagonal-gap coord 4", "diagonal-gap coord 90"}},
         {"gaps",
          gaps,
          1,
@@ -91,6 +106,31 @@
         // returns.
         EXPECT_EQ(summary(checkChart(chartWith(c.notes, c.keys, c.lastCoord))), joined(c.found));
     }
+}
+
+// The fields behind the line: kind 2 at coord 30 is unused, and no note uses key 2.
+TEST(ChartCheck, FindingsCarryTheirPlaceAndNumber) {
+    const std::vector<ChartFinding> findings =
+        checkChart(chartWith({{30, 2, 1}, {42, 16, 1}}, 2, kMaxCoord));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].code, QLatin1String("kind-unused"));
+    EXPECT_EQ(findings[0].place, ChartFinding::Coord);
+    EXPECT_EQ(findings[0].number, 30);
+    EXPECT_FALSE(findings[0].text.isEmpty());
+    EXPECT_EQ(findings[1].code, QLatin1String("key-unused"));
+    EXPECT_EQ(findings[1].place, ChartFinding::Key);
+    EXPECT_EQ(findings[1].number, 2);
+    EXPECT_FALSE(findings[1].text.isEmpty());
+}
+
+TEST(ChartCheck, KnowsKeyIndicesAndTheirLimits) {
+    for (int kind : {1, 127, 128, 143}) EXPECT_TRUE(hasKeyIndex(kind)) << kind;
+    // No note, then the long bodies and ends.
+    for (int kind : {0, 129, 130, 144, 145}) EXPECT_FALSE(hasKeyIndex(kind)) << kind;
+
+    const ChartDocument doc = chartWith({}, 2, kMaxCoord);
+    for (int index : {-1, 3}) EXPECT_TRUE(keyIndexPastList(doc, index)) << index;
+    for (int index : {0, 1, 2}) EXPECT_FALSE(keyIndexPastList(doc, index)) << index;
 }
 
 // KeyCount 0 and LastCoord 100 make each edit's effect easy to trace: the note at 12 gives one
@@ -110,6 +150,17 @@
         {[] {}, false, "No findings", "Saved with no findings"},
         {[&] { doc.setNote(12, 1, 0); }, true, "1 finding", "Saved with 1 finding"},  // kind-unused
         {[] {}, false, "1 finding", "Saved with 1 finding"},
+        // The finding moves to another coord and back: the same count, yet a change.
+        {[&] {
+             doc.setNote(12, 0, 0);
+             doc.setNote(18, 1, 0);
+         },
+         true, "1 finding", "Saved with 1 finding"},
+        {[&] {
+             doc.setNote(18, 0, 0);
+             doc.setNote(12, 1, 0);
+         },
+         true, "1 finding", "Saved with 1 finding"},
         {[&] { doc.setNote(200, 16, 0); }, true, "2 findings", "Saved with 2 findings"},
         {[&] { doc.LastCoord = 300; }, true, "1 finding", "Saved with 1 finding"},
     };
@@ -129,6 +180,28 @@
               std::nullopt);
 }
 
+// Twelve notes of an unused kind, all within the length, give one finding each.
+TEST(FindingList, CountsManyAndGoesBackToNone) {
+    ChartDocument doc = chartWith({}, 0, 200);
+    for (int i = 0; i < 12; ++i) doc.setNote(12 * i, 1, 0);
+    FindingList list;
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.refresh(doc));
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_EQ(list.countText(), QLatin1String("12 findings"));
+    EXPECT_EQ(list.savedText(), QLatin1String("Saved with 12 findings"));
+    doc.InitArea();
+    EXPECT_TRUE(list.refresh(doc));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.countText(), QLatin1String("No findings"));
+}
+
+TEST(FindingList, TellsCoordZeroFromNoCoord) {
+    EXPECT_EQ(FindingList::coordOf({QStringLiteral("kind-unused"), ChartFinding::Coord, 0, {}}), 0);
+    EXPECT_EQ(FindingList::coordOf({QStringLiteral("sound-missing"), ChartFinding::Music, 0, {}}),
+              std::nullopt);
+}
+
 TEST(FindingList, OnlyStepsOnWhatTheChecksReadAskForARefresh) {
     // Both tempo fields get the same value, so in the speed case nothing but those fields differs
     // between before and after.
@@ -142,21 +215,46 @@
         s.Delay = delay;
         return s;
     };
+    // Scalars that no check reads; the length and the key count are the same in all of them.
+    const auto unread = [](int longCorrection, int combo, const QString& musicName) {
+        ChartScalars s;
+        s.LongCorrection = longCorrection;
+        s.Combo = combo;
+        s.Header.Name = musicName;
+        return s;
+    };
     struct Case {
+        const char* name;
         ChartChange change;
         bool refresh;
     } cases[] = {
-        {{{}, {{5, cell(0, 0, 120), cell(16, 0, 120)}}, {}, {}, {}}, true},   // a note drawn
-        {{{}, {{5, cell(16, 1, 120), cell(16, 2, 120)}}, {}, {}, {}}, true},  // its key index
-        {{{}, {{5, cell(16, 1, 120), cell(16, 1, 90)}}, {}, {}, {}}, false},  // a speed change
-        {{{}, {}, {{1, {}, {QStringLiteral("a.wav"), {}}}}, {}, {}}, true},   // the key list
-        {{{}, {}, {}, scalars(48, 2, 0), scalars(96, 2, 0)}, true},           // "Note Length"
-        {{{}, {}, {}, scalars(48, 2, 0), scalars(48, 3, 0)}, true},           // the key count
-        {{{}, {}, {}, scalars(48, 2, 0), scalars(48, 2, 12)}, false},         // "BGM Delay"
+        {"a note drawn", {{}, {{5, cell(0, 0, 120), cell(16, 0, 120)}}, {}, {}, {}}, true},
+        {"its key index", {{}, {{5, cell(16, 1, 120), cell(16, 2, 120)}}, {}, {}, {}}, true},
+        {"a speed change", {{}, {{5, cell(16, 1, 120), cell(16, 1, 90)}}, {}, {}, {}}, false},
+        {"a speed change, then a note drawn",
+         {{},
+          {{5, cell(16, 1, 120), cell(16, 1, 90)}, {6, cell(0, 0, 120), cell(16, 0, 120)}},
+          {},
+          {},
+          {}},
+         true},
+        {"the key list", {{}, {}, {{1, {}, {QStringLiteral("a.wav"), {}}}}, {}, {}}, true},
+        {"Note Length", {{}, {}, {}, scalars(48, 2, 0), scalars(96, 2, 0)}, true},
+        {"the key count", {{}, {}, {}, scalars(48, 2, 0), scalars(48, 3, 0)}, true},
+        {"BGM Delay", {{}, {}, {}, scalars(48, 2, 0), scalars(48, 2, 12)}, false},
+        {"the long-note tolerance", {{}, {}, {}, unread(4, 0, {}), unread(6, 0, {})}, false},
+        {"All Combo", {{}, {}, {}, unread(4, 0, {}), unread(4, 9, {})}, false},
+        {"the music name",
+         {{}, {}, {}, unread(4, 0, {}), unread(4, 0, QStringLiteral("a"))},
+         false},
     };
     // mayChange decides from the change record alone, without the document: kind, key, the key
-    // list, the length and the key count count, while tempo and delay do not.
-    for (const Case& c : cases) EXPECT_EQ(FindingList::mayChange(c.change), c.refresh);
+    // list, the length and the key count count, while tempo, delay, the long-note tolerance, the
+    // combo and the header texts do not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindingList::mayChange(c.change), c.refresh);
+    }
 }
 
 }  // namespace
